The register tables are typed in by hand, and a wrong entry in them still compiles. Two fields can claim the same bit, a combo can list more items than its bits can hold, and a Write All list can miss or repeat a register of its page. The result is a wrong value sent to the board, or a register that is not sent. Slips of this kind in the page 1 tables, in both forms, and in VCO Control should stop the build. The tables' contents, their order and what callers receive must stay as they are.

The tables describe hardware bits, and each number in them is a small claim that must agree with the numbers around it. A field built with `Check("Low Power Mode", 4)` claims bit 4, and `Combo("Operating Frequency", kOperatingFrequencies, 5, 2)` claims bits 5 and 6. Nothing compares these claims with each other. The compiler only checks that they are integers, so a mistyped position is accepted as readily as a correct one.

The consequences are quiet. Register values are composed from these descriptions, and two fields that share a bit would simply both write to it. The header says that values outside a control's range are clamped, so a wrong power-on value would probably be corrected silently as well. The person who notices would be looking at a board that behaves oddly, a long way from the table entry that caused it.

The Write All lists carry a second version of the same risk. `kPage1WriteAllPlus` is an array of six plain bytes, separate from the page table it must cover. Suppose 0x15 is mistyped as 0x14, so that the list reads 0x11, 0x12, 0x17, 0x14, 0x14, 0x16. Under the present lines this compiles, `Page1WriteAllOrder` returns six addresses, $14 appears twice and $15 is missing. The existing test that compares the two sizes would not notice, because both are still six.

The third weak spot is `kGeneralControlPlus`, which copies entries of `kGeneralControl` by index and puts its own frequency combo at index 1. Its comment already warns that a reorder of the standard table changes this one too. Suppose the frequency combo and Low Power Mode trade places in `kGeneralControl`. The Plus table then holds its own combo at index 1 and the standard combo at index 2, both on bits 5 and 6, and Low Power Mode disappears from it. Today that builds cleanly.

All of this data is already `constexpr`, including the spans that tie registers to their fields, so the compiler can read it while it builds. That makes `static_assert` the natural tool. A runtime check would need somewhere to report its failure and would cost something at startup, while a unit test only helps when somebody runs it. An assertion beside the table fails at the moment the mistake is made, and it adds no work at run time.

I keep the checks as small `constexpr` predicates next to the builder helpers. `LiesWithin` confirms that a field has at least one bit and ends inside the register. `FieldMask` gives the bits it occupies, and `RegisterIsSound` walks the fields, collects the masks and rejects any bit that is claimed twice. The order matters here: `LiesWithin` comes first, so that the later shifts never see a negative or oversized width.

`ControlFits` compares the control with its bits. The last value is 1 for a check box, the last index for a combo and `sliderMax` for a slider, and it has to be below the number of codes the width offers. A combo that lists fewer items than its bits could hold must stay legal, so I use an upper bound rather than equality. The header declares `ControlMaximum` for the same quantity, but that function is not `constexpr`, so a `static_assert` cannot call it and I have to compute the value locally.

`EncodingSuits` and `RoleSuits` cover combinations that make no sense even when the bits are right. An `OffsetCode` field needs a slider whose range is symmetric about the centre: 0 to 14 for four bits and 0 to 62 for six. `Inverted` is defined in terms of checked and unchecked, so it belongs to a check box. The header describes `WrittenAsZero` as a control that exists but is hidden, so I require `hidden` with it. I leave `Plain` and `Variant16Only` unrestricted, since their descriptions would allow any control.

A check box that drives more than one bit is the edge case that I must not forbid. `Inverted` writes all ones of the field when the box is cleared, so a two-bit check box is meaningful. `ControlFits` accepts it, because the last value 1 is below four codes. A combo with a single item, on the other hand, offers no choice, and the lower bound of 1 on the last value rejects it.

For a whole page, `PageIsSound` applies the register check and also demands that each address occurs once. `SendsEachOnce` then requires the order list to have as many entries as the page, and each page address to be in the list once. Together these two make the list a permutation of the page, so the send order stays free while the contents are fixed. For the mistyped list above, the count of 0x15 is 0, the predicate returns false and the build stops with a message that names the Plus list.

The shared entries deserve a check of their own. `SameLayout` compares the standard and Plus versions of General Control and Rx Control position by position, on control kind, low bit and width. For the swapped General Control, index 1 would pair a check box on bit 4 with a two-bit combo on bit 5, so the assertion next to the Plus table fails right where the explanation is. Swapping two of the plain check boxes still passes, because the Plus table follows such a swap correctly. I reword the comment there to say which reorder is harmless and which one is refused.

I considered replacing the index copies with a lookup by label. It would solve only that one table, and labels are not a reliable key, since the header allows an empty or repeated label and the two forms may word the same field differently. The layout check handles the case that goes wrong and leaves the table readable as it stands. I also considered deriving the Write All lists from the pages, but the send order is deliberate information that cannot be computed from the page order.

VCO Control sits outside the page tables, so it gets its own `RegisterIsSound` assertion. I also assert that its address is on neither form of page 1. The decoding code tests an address against `VcoControlRegister().address` before it looks in page 1, so a page 1 register with address 0x25 would probably be decoded as VCO Control. `CountAddress` already exists for the uniqueness check and answers this question directly.

Nothing that a caller receives changes: no entry, order or return value is touched, and the predicates stay in the anonymous namespace. The one new include that the checks need is `<algorithm>`, and I name `<cstdint>` and `<span>` directly because the new code uses both. The assertions serve as the test, since a successful build shows that the present tables satisfy them. The existing runtime tests of the order lists keep their value and should pass unaltered. One limit is that a failed page assertion names the page form and not the register, which I accept because a page has only five or six registers and the mistake is most likely in the entry just touched.

@@ -5,11 +5,15 @@
  * and field span. The standard and Plus forms share entries where they agree and differ in the
  * frequency texts, Rx Control bit 2, the offset register and the Options register. Page1Registers
  * gives the groups in page order, while Page1WriteAllOrder gives addresses in send order, which
- * differs from page order in both forms.
+ * differs from page order in both forms. static_asserts beside the tables check at build time that
+ * fields fit their registers without overlap and that each send order covers its page.
  */
 #include "device/RegisterTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace lk::device {
@@ -58,6 +62,99 @@
             .textLimit = 4};
 }
 
+// The predicates below serve the static_asserts beside the tables: a slip in an entry stops the
+// build instead of reaching the board.
+
+// Whether the field has at least one bit and all its bits are inside the register.
+constexpr bool LiesWithin(const FieldInfo& field, int widthBits) {
+    return field.lowBit >= 0 && field.width >= 1 && field.lowBit + field.width <= widthBits;
+}
+// The register bits a field occupies; only for a field that lies within its register.
+constexpr std::uint32_t FieldMask(const FieldInfo& field) {
+    return ((std::uint32_t{1} << field.width) - 1) << field.lowBit;
+}
+// Whether the field's bits can hold every value of its control, and the power-on value is one of
+// them. A combo may list fewer items than its bits could hold.
+constexpr bool ControlFits(const FieldInfo& field) {
+    int last = 1;
+    if (field.control == ControlKind::Combo) {
+        last = static_cast<int>(field.items.size()) - 1;
+    } else if (field.control == ControlKind::Slider) {
+        last = field.sliderMax;
+    }
+    return last >= 1 && last < (1 << field.width) && field.powerOn >= 0 && field.powerOn <= last;
+}
+// Whether the encoding makes sense for the field's control.
+constexpr bool EncodingSuits(const FieldInfo& field) {
+    switch (field.encoding) {
+    case Encoding::Plain:
+    case Encoding::Variant16Only:
+        return true;
+    case Encoding::Inverted:
+        return field.control == ControlKind::Check;
+    case Encoding::OffsetCode:
+        // One bit is the sign, so the slider runs to twice the largest magnitude.
+        return field.control == ControlKind::Slider &&
+               field.sliderMax == 2 * ((1 << (field.width - 1)) - 1);
+    case Encoding::WrittenAsZero:
+        return field.hidden;
+    }
+    return false;
+}
+// Whether the role goes with the field's control; a slider's edit must take some text.
+constexpr bool RoleSuits(const FieldInfo& field) {
+    switch (field.role) {
+    case FieldRole::None:
+        return true;
+    case FieldRole::DcOffset:
+        return field.encoding == Encoding::OffsetCode && field.textLimit > 0;
+    case FieldRole::Intermodulation:
+        return field.control == ControlKind::Slider && field.textLimit > 0;
+    case FieldRole::StepDoubler:
+        return field.control == ControlKind::Check;
+    }
+    return false;
+}
+// Whether the register has fields, each one is sound and no two share a bit.
+constexpr bool RegisterIsSound(const RegisterInfo& reg) {
+    if ((reg.widthBits != 8 && reg.widthBits != 16) || reg.fields.empty()) {
+        return false;
+    }
+    std::uint32_t taken = 0;
+    for (const FieldInfo& field : reg.fields) {
+        // LiesWithin goes first: the other checks shift by the field's width.
+        if (!LiesWithin(field, reg.widthBits) || !ControlFits(field) || !EncodingSuits(field) ||
+            !RoleSuits(field) || (taken & FieldMask(field)) != 0) {
+            return false;
+        }
+        taken |= FieldMask(field);
+    }
+    return true;
+}
+constexpr auto CountAddress(std::span<const RegisterInfo> page, std::uint8_t address) {
+    return std::ranges::count(page, address, &RegisterInfo::address);
+}
+// Whether every register of the page is sound and has an address of its own.
+constexpr bool PageIsSound(std::span<const RegisterInfo> page) {
+    return std::ranges::all_of(page, [page](const RegisterInfo& reg) {
+        return RegisterIsSound(reg) && CountAddress(page, reg.address) == 1;
+    });
+}
+// Whether the send order names each register of the page once and no other address.
+constexpr bool SendsEachOnce(std::span<const std::uint8_t> order,
+                             std::span<const RegisterInfo> page) {
+    return order.size() == page.size() &&
+           std::ranges::all_of(page, [order](const RegisterInfo& reg) {
+               return std::ranges::count(order, reg.address) == 1;
+           });
+}
+// Whether two forms of a register have the same kind of control on the same bits, field by field.
+constexpr bool SameLayout(std::span<const FieldInfo> a, std::span<const FieldInfo> b) {
+    return std::ranges::equal(a, b, [](const FieldInfo& x, const FieldInfo& y) {
+        return x.control == y.control && x.lowBit == y.lowBit && x.width == y.width;
+    });
+}
+
 constexpr std::array<FieldInfo, 7> kGeneralControl = {
     Check("Bias Generator", 7),
     Combo("Operating Frequency", kOperatingFrequencies, 5, 2),
@@ -67,14 +164,16 @@
     Check("RX", 1),
     Check("TX", 0),
 };
-// Copies the standard entries by index so only the frequency combo differs; reordering
-// kGeneralControl changes this table too.
+// Copies the standard entries by index so only the frequency combo differs. Reordering the check
+// boxes of kGeneralControl reorders them here too; moving its combo off index 1 fails the check.
 constexpr std::array<FieldInfo, 7> kGeneralControlPlus = {
     kGeneralControl[0], Combo("Operating Frequency", kOperatingFrequenciesPlus, 5, 2),
     kGeneralControl[2], kGeneralControl[3],
     kGeneralControl[4], kGeneralControl[5],
     kGeneralControl[6],
 };
+static_assert(SameLayout(kGeneralControl, kGeneralControlPlus),
+              "General Control must have the same layout in both forms");
 
 // Rx Control $12.
 constexpr std::array<Items, 3> kFilterBandwidths = {"Minimum", "Intermediate", "Maximum"};
@@ -104,6 +203,8 @@
         .label = "IQ DC Range", .lowBit = 2, .encoding = Encoding::WrittenAsZero, .hidden = true},
     kRxLoDivRatio,
 };
+static_assert(SameLayout(kRxControl, kRxControlPlus),
+              "Rx Control must have the same layout in both forms");
 
 // Rx Offset $13 (4-bit codes) and the Plus device's Extended Rx Offset $17 (6-bit codes).
 constexpr std::array<FieldInfo, 2> kRxOffset = {
@@ -184,6 +285,13 @@
 constexpr std::array<std::uint8_t, 5> kPage1WriteAll = {0x12, 0x11, 0x16, 0x13, 0x14};
 constexpr std::array<std::uint8_t, 6> kPage1WriteAllPlus = {0x11, 0x12, 0x17, 0x15, 0x14, 0x16};
 
+static_assert(PageIsSound(kPage1), "standard page 1 has a bad field or a repeated address");
+static_assert(PageIsSound(kPage1Plus), "Plus page 1 has a bad field or a repeated address");
+static_assert(SendsEachOnce(kPage1WriteAll, kPage1),
+              "standard Write All must send each page 1 register once");
+static_assert(SendsEachOnce(kPage1WriteAllPlus, kPage1Plus),
+              "Plus Write All must send each page 1 register once");
+
 // VCO Control $25. "Ration" is the label as the page has always shown it.
 constexpr std::array<Items, 4> kTxLoDivRatios = {"/2", "/4", "/6", "No Div"};
 constexpr std::array<Items, 4> kVcoNrLevels = {"Maximum", "Intermediate 1", "Intermediate 2",
@@ -200,6 +308,11 @@
 };
 constexpr RegisterInfo kVcoControlReg{0x25, 8, "VCO Control Register($25)", "Write VCO Ctrl Reg",
                                       kVcoControl};
+static_assert(RegisterIsSound(kVcoControlReg), "VCO Control has a bad field");
+// Lookups by address try VCO Control and page 1 in turn, so they must not share an address.
+static_assert(CountAddress(kPage1, kVcoControlReg.address) == 0 &&
+                  CountAddress(kPage1Plus, kVcoControlReg.address) == 0,
+              "VCO Control must not share an address with page 1");
 
 } // namespace
 
